The skull scene spells out its contents statement by statement. The bust and the head are sized, scattered, uploaded, given their compute shaders, stepped and drawn through separate hand-paired lines in several functions, so adding or swapping a subject means finding each of those places and matching the parts correctly. The seven shader programs and the heights of the floor and the mist are likewise buried in function bodies. Describe these contents together in one part of the file and have the loading, stepping and drawing code follow that description. The picture, the load order and the public members must stay as they are.

The scene has two subjects, a bust and a head, and each consists of five things: a `ComputeParticleSystem`, a `TextureObject` of samples, a `Loader` from `g_skullSampleWorkers`, a script entry (`kBust` or `kHead`) and a compute shader path. Nothing in the present code states that these five belong together. The association exists only because `load`, `finishLoad`, `reloadShaders`, `particleStep` and `scenePass` each repeat it by hand, once per subject.

The cost shows as soon as a subject changes. A third subject would need another entry in the grid loop, another `allocate`, another `startScatterWorker` call with seven arguments, another `upload`, another `create`, another five-line block in `particleStep` and another `drawParticleSystem`. If one of them is forgotten, the compiler says nothing. A system without its `create` or its sample binding still compiles and simply draws the wrong thing. The two `startScatterWorker` calls are the easiest place to slip, because each one names its script entry five times.

The fixed layers have a milder form of the same problem. The floor's height of -2.45 is a local constant in `drawFloor`, while the lowest mist sheet's height of -2.35 is a literal inside the loop of `drawMist`. The two numbers are related, since the mist has to start just above the floor, yet a person moving the floor has no hint that the mist exists. The floor centre's z of -2 is also written twice, once for the fan's centre and once in the rim formula, and the identity matrix is declared in both functions.

I want one description near the top of the file, in the anonymous namespace where `marbleOf` already lives. It holds a `Subject` struct with a `kSubjects` table, a `ProgramFiles` struct with a `kPrograms` table, and the named measures of the floor and the mist. The functions then loop over the tables or use the names.

The main question is how a table entry refers to the scene's members. The systems, sample sets and programs are public members of `Part_ParticleShadowSkull`, and their names have to stay. Moving them into an array of structs would be tidier in isolation, but it would change the class declaration in the header and break anyone who uses `bustSystem` or `headSamples` by name. Pointers to members solve this: the table is constant, it needs no scene object, and each function applies it to `this`. The workers are globals, so their entries are plain pointers, and the script entries are pointers to `kBust` and `kHead`.

Those script entries are defined elsewhere, and they hold `TVector` values that may well be initialised at run time. The table therefore must not copy them. It stores only their addresses, which are constant expressions, so `kSubjects` can be `constexpr` and does not depend on the order in which globals are initialised. The values are read through the pointer inside `load`, exactly when they are read today.

Order matters in loading, and I keep it. The present code allocates both sample sets before it starts either worker, so I use two separate loops rather than one loop that allocates and starts each subject in turn. The scatter call still reaches the set through `g_loadingParticleShadowSkull`, as it does now. In `finishLoad` the join loop over `g_skullSampleWorkers` stays in front, and both uploads follow it in a second loop, so no upload can run before every worker has been joined.

Because `finishLoad` joins the array and `load` starts workers from the table, the two have to agree in size. A `static_assert` compares the number of subjects with the number of workers, so a third subject without a third worker fails to compile rather than sharing or missing a thread. The worker array is declared in the header with two elements, and I leave it alone.

In `particleStep` the two blocks differ only in the names of the system and the sample set, so they become one loop body: bind for the step, bind the samples as both the set and its super set, bind the marble as the stone, set `PosY` to 0 and dispatch. `finishParticleSteps` still runs once, after the last dispatch. The bust comes first in the table, so the dispatch order stays bust, then head. The comment there speaks of the head's dispatch, so I reword it to apply to any subject.

In `scenePass`, `beginParticleDraw` needs one system as its vertex source. It gets the bust today, and it gets the first table entry afterwards, which is the same object. The draw loop then issues the bust and the head in that order. Its comment names the bust and the head as well, so it is reworded to speak of the first subject and of every subject.

`reloadShaders` builds both compute systems first and then the seven programs, from the texture program to the composite program. `kPrograms` lists them in that order with the same paths, so the compile output should come out in the same sequence. `materialProgram` stays in the table: the header says that no mesh of this scene uses it, but it is still built today, and dropping it would be a different decision. The reset of `localTime` to 0 stays at the end.

The floor needs some care because floating-point results should not move. The rim's z changes from `kRadius * std::sin(a) - 2.0f` to the same product plus `kFloorCentreZ`, which is -2.0f. Adding a negative number is the same operation as subtracting its opposite, so the result is identical. For i = 0 the angle is 0, so both forms give x = 16 and z = -2, and with the scale 0.12 the texture coordinates are 1.92 and -0.24. The loop still includes its upper bound of 48, so it emits 49 rim vertices and closes the disc.

For the mist I considered expressing the lowest sheet as the floor height plus 0.1, so that it would follow the floor by itself. In single precision that sum may not round to exactly -2.35f, and a tidy-up is a poor reason to shift a vertex even slightly. I keep -2.35f as its own constant next to the floor height and add a `static_assert` that it is greater than `kFloorY`. Sheet 0 is at -2.35 with layer 0 and sheet 5 is at about -0.95 with layer 1, both before and after. The corner positions of the sheets stay in the loop, since they are used only there and are not related to another number.

A test without a GL context can do little here, because most of this is GL calls. What deserves pinning is that a captured frame of this scene is the same as before, ideally at one moment early in the clock and one late, since that covers the table pairing, the step order and the two fixed layers together. A swapped pair in `kSubjects`, for instance the head's samples with the bust's system, should show in such a frame, and the compile-time checks catch the mismatches that a picture would explain less clearly.

@@ -38,6 +38,68 @@
     return engine && engine->marbleTexture ? engine->marbleTexture->texture : 0;
 }
 
+// One subject: the scene's members that hold it, the worker that scatters its samples, and the
+// script entry and compute shader it is made from.
+struct Subject {
+    ComputeParticleSystem Part_ParticleShadowSkull::*system;
+    TextureObject Part_ParticleShadowSkull::*samples;
+    Loader* worker;
+    const SampleSet* sampleSet;  // by address: the script's values are read when load runs
+    const char* computePath;
+};
+
+// The subjects, in the order in which they are loaded, stepped and drawn.
+constexpr Subject kSubjects[] = {
+    {&Part_ParticleShadowSkull::bustSystem, &Part_ParticleShadowSkull::bustSamples, &g_skullSampleWorkers[0], &kBust,
+     "../shaders//ParticleShadowSkull/ComputeShader1.cpp"},
+    {&Part_ParticleShadowSkull::headSystem, &Part_ParticleShadowSkull::headSamples, &g_skullSampleWorkers[1], &kHead,
+     "../shaders//ParticleShadowSkull/ComputeShader12.cpp"},
+};
+static_assert(sizeof(kSubjects) / sizeof(kSubjects[0]) ==
+                  sizeof(g_skullSampleWorkers) / sizeof(g_skullSampleWorkers[0]),
+              "every subject needs a sample worker of its own");
+
+// One drawing or post program and the two files it is built from.
+struct ProgramFiles {
+    ShaderProgram Part_ParticleShadowSkull::*program;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+// The programs, in build order.
+constexpr ProgramFiles kPrograms[] = {
+    {&Part_ParticleShadowSkull::textureProgram, "../shaders/common/v_fixed2.cpp",
+     "../shaders/common/f_fixedtexture2.cpp"},
+    {&Part_ParticleShadowSkull::particleProgram, "../shaders/ParticleShadowSkull/v_particles.cpp",
+     "../shaders/ParticleShadowSkull/f_particles.cpp"},
+    {&Part_ParticleShadowSkull::occlusionProgram, "../shaders/ParticleShadowSkull/v_postprocess.cpp",
+     "../shaders/ParticleShadowSkull/f_postprocessSSAO.cpp"},
+    {&Part_ParticleShadowSkull::materialProgram, "../shaders/ParticleShadowSkull/v_Material1.cpp",
+     "../shaders/ParticleShadowSkull/f_Material1.cpp"},
+    {&Part_ParticleShadowSkull::smogProgram, "../shaders/ParticleShadowSkull/v_smog.cpp",
+     "../shaders/ParticleShadowSkull/f_Smog.cpp"},
+    {&Part_ParticleShadowSkull::blurProgram, "../shaders/ParticleShadowSkull/1/v_blur.cpp",
+     "../shaders/ParticleShadowSkull/1/f_blur.cpp"},
+    {&Part_ParticleShadowSkull::compositeProgram, "../shaders/ParticleShadowSkull/1/v_postprocess.cpp",
+     "../shaders/ParticleShadowSkull/1/f_postprocessSSAO.cpp"},
+};
+
+// The floor and the mist are given in world space, so their "Local" matrix is the identity.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The floor: a disc around (0, kFloorY, kFloorCentreZ).
+constexpr float kFloorY = -2.45f;
+constexpr float kFloorCentreZ = -2.0f;
+constexpr float kFloorRadius = 16.0f;
+constexpr float kFloorTextureScale = 0.12f;  // texture coordinates per world unit
+constexpr int kFloorSegments = 48;
+
+// The mist: level sheets stacked upward from just above the floor.
+constexpr int kMistSheets = 6;
+constexpr float kMistLowestY = -2.35f;
+constexpr float kMistSpacing = 0.28f;
+static_assert(kMistLowestY > kFloorY, "the lowest mist sheet must lie above the floor");
+
 }  // namespace
 
 // [SECTION] Loading
@@ -47,23 +109,24 @@
     // Set before the workers start, because they reach the sample sets through it.
     g_loadingParticleShadowSkull = this;
     // Both systems get the same grid size and the engine's flow-field textures.
-    for (ComputeParticleSystem* system : {&bustSystem, &headSystem}) {
-        system->width = kGrid;
-        system->height = kGrid;
-        linkFlowField(*system, engine);
+    for (const Subject& subject : kSubjects) {
+        ComputeParticleSystem& system = this->*subject.system;
+        system.width = kGrid;
+        system.height = kGrid;
+        linkFlowField(system, engine);
     }
     reportLoadProgress(engine, kWeightAfterSystems);
 
     // Both sets are sized before their workers start writing. The workers hold them by reference,
     // so the sets must stay alive until finishLoad joins.
-    bustSamples.allocate(kGrid, kGrid);
-    headSamples.allocate(kGrid, kGrid);
+    for (const Subject& subject : kSubjects) (this->*subject.samples).allocate(kGrid, kGrid);
     // NOTE: the workers keep scattering while the scenes after this one load; finishLoad()
     // joins them.
-    startScatterWorker(g_skullSampleWorkers[0], g_loadingParticleShadowSkull->bustSamples, kBust.path, kBust.densityX,
-                       kBust.densityY, kBust.boxMin, kBust.boxMax);
-    startScatterWorker(g_skullSampleWorkers[1], g_loadingParticleShadowSkull->headSamples, kHead.path, kHead.densityX,
-                       kHead.densityY, kHead.boxMin, kHead.boxMax);
+    for (const Subject& subject : kSubjects) {
+        const SampleSet& set = *subject.sampleSet;
+        startScatterWorker(*subject.worker, g_loadingParticleShadowSkull->*subject.samples, set.path, set.densityX,
+                           set.densityY, set.boxMin, set.boxMax);
+    }
     reportLoadProgress(engine, kWeightAfterWorkers);
 
     reloadShaders();
@@ -73,24 +136,14 @@
 void Part_ParticleShadowSkull::finishLoad() {
     // Both joins come before either upload, since each upload reads a set that its worker writes.
     for (Loader& worker : g_skullSampleWorkers) worker.join();
-    bustSamples.upload();
-    headSamples.upload();
+    for (const Subject& subject : kSubjects) (this->*subject.samples).upload();
 }
 
 void Part_ParticleShadowSkull::reloadShaders() {
-    bustSystem.create("../shaders//ParticleShadowSkull/ComputeShader1.cpp");
-    headSystem.create("../shaders//ParticleShadowSkull/ComputeShader12.cpp");
-    textureProgram.build("../shaders/common/v_fixed2.cpp", "../shaders/common/f_fixedtexture2.cpp");
-    particleProgram.build("../shaders/ParticleShadowSkull/v_particles.cpp",
-                          "../shaders/ParticleShadowSkull/f_particles.cpp");
-    occlusionProgram.build("../shaders/ParticleShadowSkull/v_postprocess.cpp",
-                           "../shaders/ParticleShadowSkull/f_postprocessSSAO.cpp");
-    materialProgram.build("../shaders/ParticleShadowSkull/v_Material1.cpp",
-                          "../shaders/ParticleShadowSkull/f_Material1.cpp");
-    smogProgram.build("../shaders/ParticleShadowSkull/v_smog.cpp", "../shaders/ParticleShadowSkull/f_Smog.cpp");
-    blurProgram.build("../shaders/ParticleShadowSkull/1/v_blur.cpp", "../shaders/ParticleShadowSkull/1/f_blur.cpp");
-    compositeProgram.build("../shaders/ParticleShadowSkull/1/v_postprocess.cpp",
-                           "../shaders/ParticleShadowSkull/1/f_postprocessSSAO.cpp");
+    for (const Subject& subject : kSubjects) (this->*subject.system).create(subject.computePath);
+    for (const ProgramFiles& files : kPrograms) {
+        (this->*files.program).build(files.vertexPath, files.fragmentPath);
+    }
     localTime = 0.0f;
 }
 
@@ -137,19 +190,16 @@
 
 void Part_ParticleShadowSkull::particleStep() {
     const GLuint marble = marbleOf(engine);
-    bustSystem.bindForStep(localTime, timeStep);
-    bindSampleSet(bustSystem, bustSamples, bustSamples);
-    bindStone(bustSystem, marble);
-    bustSystem.setFloat("PosY", 0.0f);
-    // The head's dispatch follows without a barrier in between; the one barrier in
-    // finishParticleSteps covers both systems' writes.
-    bustSystem.dispatch();
-
-    headSystem.bindForStep(localTime, timeStep);
-    bindSampleSet(headSystem, headSamples, headSamples);
-    bindStone(headSystem, marble);
-    headSystem.setFloat("PosY", 0.0f);
-    headSystem.dispatch();
+    for (const Subject& subject : kSubjects) {
+        ComputeParticleSystem& system = this->*subject.system;
+        const TextureObject& samples = this->*subject.samples;
+        system.bindForStep(localTime, timeStep);
+        bindSampleSet(system, samples, samples);
+        bindStone(system, marble);
+        system.setFloat("PosY", 0.0f);
+        system.dispatch();
+    }
+    // Once, after the last dispatch: this one call covers the writes of every system.
     finishParticleSteps();
 }
 
@@ -169,11 +219,12 @@
     light.lightMVP = lightMatrix;
     // The particle program samples this depth on unit 16.
     light.depthTexture = display->wideTarget[0].depthTexture;
-    // The bust's buffer is bound first, but drawParticleSystem rebinds each system's own buffer
-    // and colour image, so the head draws from its own data.
-    beginParticleDraw(particleProgram, engine, bustSystem, light);
-    drawParticleSystem(particleProgram, bustSystem, localTime);
-    drawParticleSystem(particleProgram, headSystem, localTime);
+    // The first subject's buffer is bound here, but drawParticleSystem rebinds each system's own
+    // buffer and colour image, so every subject draws from its own data.
+    beginParticleDraw(particleProgram, engine, this->*kSubjects[0].system, light);
+    for (const Subject& subject : kSubjects) {
+        drawParticleSystem(particleProgram, this->*subject.system, localTime);
+    }
     endParticleDraw();
 
     drawFloor();
@@ -182,12 +233,6 @@
 
 // The fixed layer: a dark polished floor under both subjects, a disc of marble.
 void Part_ParticleShadowSkull::drawFloor() {
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    constexpr float kFloorY = -2.45f;
-    constexpr float kRadius = 16.0f;
-    // The fan has its centre at (0, -2.45, -2) and 49 rim vertices. The loop runs to i = 48
-    // inclusive, so the last vertex (angle 2π) lands on the first and closes the disc.
-    constexpr int kSegments = 48;
     textureProgram.use();
     textureProgram.setMat4("MP", engine->projectionMatrix);
     textureProgram.setMat4("MV", engine->viewMatrix);
@@ -200,13 +245,14 @@
     glColor4f(0.11f, 0.11f, 0.12f, 1.0f);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, kFloorY, -2.0f);
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-        const float x = kRadius * std::cos(a), z = kRadius * std::sin(a) - 2.0f;
-        // Texture coordinates are the world position times 0.12, so a rim point at x 16 maps to
-        // 1.92.
-        glTexCoord2f(x * 0.12f, z * 0.12f);
+    glVertex3f(0.0f, kFloorY, kFloorCentreZ);
+    // The rim has kFloorSegments + 1 vertices: the loop includes its upper bound, so the last
+    // vertex (angle 2π) lands on the first and closes the disc.
+    for (int i = 0; i <= kFloorSegments; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kFloorSegments;
+        const float x = kFloorRadius * std::cos(a), z = kFloorRadius * std::sin(a) + kFloorCentreZ;
+        // Texture coordinates follow the world position, so a rim point at x 16 maps to 1.92.
+        glTexCoord2f(x * kFloorTextureScale, z * kFloorTextureScale);
         glVertex3f(x, kFloorY, z);
     }
     glEnd();
@@ -219,8 +265,6 @@
 // The smog-style layer: stacked sheets of low mist, drawn over everything without writing
 // depth, so the occlusion pass still sees the subjects behind it.
 void Part_ParticleShadowSkull::drawMist() {
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    constexpr int kSheets = 6;
     smogProgram.use();
     smogProgram.setFloat("ttime", localTime);
     smogProgram.setFloat("height", engine->viewHeight);
@@ -233,11 +277,11 @@
     // Culling is off so the sheets show from above and from below.
     glDisable(GL_CULL_FACE);
     glBegin(GL_QUADS);
-    for (int s = 0; s < kSheets; ++s) {
-        // The sheets rise from y -2.35 in steps of 0.28, reaching -0.95 at the sixth. layer runs
-        // 0, 0.2, ..., 1.
-        const float y = -2.35f + 0.28f * static_cast<float>(s);
-        const float layer = static_cast<float>(s) / (kSheets - 1);
+    for (int s = 0; s < kMistSheets; ++s) {
+        // The sheets rise from kMistLowestY in steps of kMistSpacing, reaching -0.95 at the sixth.
+        // layer runs from 0 at the lowest sheet to 1 at the highest.
+        const float y = kMistLowestY + kMistSpacing * static_cast<float>(s);
+        const float layer = static_cast<float>(s) / (kMistSheets - 1);
         glColor4f(1.0f, 1.0f, 1.0f, layer);  // alpha carries the sheet's place in the stack
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(-18.0f, y, -20.0f);
